The Andersen variance step breaks for large time steps with high volatility of variance and positive correlation: its martingale correction becomes NaN, or finite but meaningless. Such steps should advance the log-price with a valid finite drift; other steps must keep their current values.

The term C in the Andersen step is minus the logarithm of the conditional expectation of exp(A Vn). That expectation has a closed form only where it is finite: w > 0 in the quadratic branch, and beta > A in the exponential branch. Neither condition is tested today. A negative w gives the logarithm of a negative number, so C and then L become NaN. The exponential branch is worse, because beta < A can still leave a positive argument for the logarithm, and C is then an ordinary-looking number from a formula that does not hold.

Take sigma = 2, kappa = 1, theta = 0.2, rho = 0.5, h = 16 and V = 0, which give K2 = -1.75 and A = 1.25. Then m is about 0.2, psi is about 10, p is about 0.818 and beta is about 0.909. With a psi_c below 10, the present line takes the logarithm of about 1/3 and returns C of about 1.10, although the expectation is infinite. Under the new lines C is -0.25 * 0.2 * 16 = -0.8, the drift of the same scheme without the correction.

I prefer that fallback to forcing a NaN. In the quadratic branch the condition depends on the current V, so one unlucky state would spoil a whole run, and a NaN spot may be hidden by a payoff that takes a maximum with zero; that last point would still have to be checked. The uncorrected drift needs rho/sigma, which the step does not store, but K2 determines it, so the struct keeps its members. The cost is one extra division per step.

No drift can restore the martingale property where the expectation is infinite, so a call priced with such coarse steps remains unreliable and more time steps are the real remedy. Runs that today probably end in a refusal for non-numeric results can now return a price. The draws keep their order, and where w > 0 or beta > A the expression for C is the same as before. A test should pin C through L for the example above, check a quadratic case with w < 0 for a finite L, and compare an ordinary small step with its present value.

@@ -162,7 +162,13 @@
   const double m = m_0 + V * E;
   const double s2 = s2_v * V + s2_0;
   const double psi = s2 / (m * m);
-  double Vn, C;
+  // The martingale correction C = -ln E exp(A Vn) exists only where that
+  // expectation is finite: 2 A a2 < 1 in the quadratic branch, A < beta in
+  // the exponential one. Elsewhere C keeps the value set here, the drift of
+  // the scheme without the correction. rho/sigma comes back from
+  // K2 = h/2 (kappa rho/sigma - 1/2) + rho/sigma.
+  const double rho_sigma = (K2 + h / 4.0) / (1.0 + kappa * h / 2.0);
+  double Vn, C = A * V - rho_sigma * (kappa * theta * h + 2.0 * V);
   if (psi <= psi_c) {
     const double Zv = draws.normal();
     const double two_psi = 2.0 / psi;
@@ -171,13 +177,14 @@
     const double y = Zv + std::sqrt(b2);
     Vn = a2 * y * y;
     const double w = 1.0 - 2.0 * A * a2;
-    C = std::log(w) / 2.0 - A * b2 * a2 / w;
+    if (w > 0.0) C = std::log(w) / 2.0 - A * b2 * a2 / w;
   } else {
     const double U = draws.uni();
     const double p = (psi - 1.0) / (psi + 1.0);
     const double beta = (1.0 - p) / m;
     Vn = U <= p ? 0.0 : std::log((1.0 - p) / (1.0 - U)) / beta;
-    C = -std::log(p + (1.0 - p) * beta / (beta - A));
+    // Below A the logarithm may still be finite, but it is not the moment's.
+    if (beta > A) C = -std::log(p + (1.0 - p) * beta / (beta - A));
   }
   const double Zs = draws.normal();
   L += drift + C - K3 / 2.0 * V + K2 * Vn + std::sqrt(K3 * (V + Vn)) * Zs;
